The terminal tests lean on timing. The two suspend tests sleep while they wait for the program to stop and resume, and read nothing from its terminal, so a busy picture can block on unread output. After a resume, raw mode is checked a fixed 100 ms later or less strictly tied to the resume, and whether a picture is up is checked after a fixed 300 ms. When answering the setup fails, the test still carries on. Please make these waits end on the state they wait for, keep reading meanwhile, and stop the test when setup, suspend or resume fails. No check may be lost.

The weakness is in how these tests wait, not in what they check. In both suspend tests, the code types Ctrl+Z and then loops up to 200 times, calling ProcessState(job) and sleeping 10 ms, until the state letter is 'T'. Nothing in that loop reads the terminal. The program is on the other end of a pseudo-terminal, and the kernel buffers only a limited amount of output there.

That matters most in the test that suspends during the pictures, because the show runs with --realtime and keeps drawing. A program that writes to a terminal nobody reads blocks in its write once the buffer is full. If that happens before the program has put the terminal back and stopped itself, the loop uses up its roughly two seconds and the test reports that Ctrl+Z did not stop the program. The cause would then be the test, which had stopped reading. Ctrl+Z normally makes the kernel discard pending output, which makes this rarer, but the test should not depend on that.

The setup version of the suspend test has a second consequence of not reading. It calls ExpectRestored right after the state becomes 'T', without collecting what the program wrote while stopping. The pictures version does call run.Collect(200) first. ExpectRestored probably looks at the output as well as the terminal mode, since the pictures test expects the shell to have both its screen and its mode at that point. In the setup test, the output part is therefore judged on old text.

The resume side has a plain race. After SIGCONT, the setup test loops while the state is still 'T', never checks whether that loop succeeded, sleeps a fixed 100 ms and then calls ExpectRaw. Leaving state 'T' only says that the process may run again. Taking raw mode back is work the program does afterwards, and on a loaded machine that can take longer than 100 ms.

Two example timings show the difference. If the program takes raw mode back 40 ms after SIGCONT, the present lines pass, and so will the new ones. If it takes 400 ms, the present lines look after about 100 ms, find ICANON and ECHO still set, and fail. The new wait keeps reading the terminal and looking at the mode, so it succeeds shortly after the 400 ms mark.

The waits for a picture have the same shape. The signals test and the pictures suspend test wait for "Ctrl+C quits", collect for 300 ms and then assert PicturesUp once. If the end of the picture arrives 350 ms after that text, the assertion fails although nothing is wrong. If it arrives together with the text, the test still spends the full 300 ms. Waiting until PicturesUp holds covers both cases.

The last part concerns failures. AnswerSetup is a helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it is in. If "Choose:" never appears, AnswerSetup returns and the test body goes on to wait for things that cannot come. Each WaitFor has a default limit of 20 seconds, so one failure turns into several misleading ones. Every call of AnswerSetup in the tests needs ASSERT_NO_FATAL_FAILURE around it, and so does every new helper that can fail fatally.

The centre of the solution is a small WaitUntil that takes a condition, reads through run.Collect between looks, and returns false when its time is up. PtyRun already offers WaitFor, but that only counts occurrences of a text. A process state or a terminal mode is not text, so it cannot express these waits. I also keep the helper in the fixture rather than in PtyRun, because these tests are what needs it. It uses std::chrono directly, so the file should include that header itself.

Replacing usleep with run.Collect inside the existing loops would cure the blocking, but it would leave the fixed 100 ms, the unchecked resume loop and two copies of the same sequence. I prefer one Suspend and one Resume that both tests share. Suspend types Ctrl+Z, waits for 'T', collects for 200 ms and calls ExpectRestored, so the setup test gains the read that the pictures test already has. Resume sends SIGCONT, waits until the job is no longer in state 'T' and the mode has neither ICANON nor ECHO, and then calls ExpectRaw. ProcessState becomes a static member of the fixture, because these helpers use it.

A process that dies is an edge case worth thinking through. ProcessState gives '?' when it cannot read a state. During Suspend, '?' is not 'T', so the wait runs out and fails with the existing message. During Resume, '?' does count as no longer stopped, which is why the condition also requires raw mode. A program that died without taking the terminal back therefore fails there, instead of slipping through as the old loop allowed.

After the resume, the pictures test currently waits for the second occurrence of "\x1b[?1049h" in the whole output. That count assumes the program entered the alternate screen exactly once before the stop. If it had already entered twice, the wait would succeed at once on old output. Waiting for PicturesUp is safer, because it requires the last entry to come after the last leave. Suspend has just checked that the screen was given back, so only an entry made after the stop can satisfy it.

One fixed period has to stay. The pictures test collects for 500 ms after the pictures return and then requires more than 2000 bytes since stoppedAt, as a sign that the whole picture was redrawn. If I waited up to 20 seconds for those 2000 bytes, small updates from the running show could add up to them, and the check would lose its meaning. The 500 ms is a window for measuring here, so the collecting, the second ExpectRaw, PicturesUp and the size comparison all remain as they are.

The pictures test should also gain the check that the setup test already makes, that job differs from run.pid(). With job control, the program runs under a minimal shell, and ProgramPid falls back to the shell's own pid when it finds no child. Without the check, a wrong pid would surface only as a stop that never happens.

What the tests pin down stays the same: raw mode while running, the shell's mode and screen after a stop, raw mode and a full redraw after a resume, and the end by each signal. Only the waiting changes, so a slow machine gets time and a failed step ends its test where it failed. The 20-second limit is longer than the old two seconds, but it costs that time only when something is really wrong. No expectation about the program is new except the output now read before the check in the setup suspend test, which the ordinary exit tests probably already make of the same screen.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,55 @@
            (out.rfind("\x1b[?1049l") == std::string::npos || out.rfind("\x1b[?1049l") < enter);
   }
 
+  // Reads the terminal until `done` holds; false when the time is up first. Sleeping will not do
+  // here: a program that writes to a terminal nobody reads blocks once the terminal is full.
+  template <typename Condition>
+  static bool WaitUntil(PtyRun& run, Condition done, int timeoutMs = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      run.Collect(10);
+    }
+    return true;
+  }
+
+  // The state letter the kernel gives for the process ('T' is stopped), '?' when there is none.
+  static char ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+  }
+
+  // The helpers from here on fail fatally when a wait runs out, which returns from the helper
+  // alone: call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Waits for the status line and for a finished picture on the pictures' screen.
+  static void AwaitPictures(PtyRun& run) {
+    ASSERT_TRUE(run.WaitFor("Ctrl+C quits")) << run.output();
+    ASSERT_TRUE(WaitUntil(run, [&run] { return PicturesUp(run.output()); }))
+        << "no picture came up";
+  }
+
+  // Types Ctrl+Z and waits for the stop: the shell must have its mode and its screen.
+  static void Suspend(PtyRun& run, pid_t job) {
+    run.Type("\x1a");
+    ASSERT_TRUE(WaitUntil(run, [job] { return ProcessState(job) == 'T'; }))
+        << "Ctrl+Z did not stop the program";
+    run.Collect(200);  // what the program wrote on its way to the stop
+    ExpectRestored(run);
+  }
+
+  // Continues the stopped job and waits until it has taken the terminal back.
+  static void Resume(PtyRun& run, pid_t job) {
+    kill(job, SIGCONT);
+    // Running again is not enough: the program sets the mode some time after it wakes.
+    ASSERT_TRUE(WaitUntil(run, [&run, job] {
+      return ProcessState(job) != 'T' && (run.Now().c_lflag & (ICANON | ECHO)) == 0;
+    })) << "the program did not take the terminal back after the resume";
+    ExpectRaw(run);
+  }
+
   // Answers the setup from the terminal: Slow, colour.
   static void AnswerSetup(PtyRun& run) {
     ASSERT_TRUE(run.WaitFor("Choose:", 1)) << run.output();
@@ -83,7 +133,7 @@
 TEST_F(TerminalPtyTest, TypedAnswersAndEscEndTheShowWithTheTerminalRestored) {
   PtyRun run(dir_, {"--machine", "instant", "--realtime"}, true);
   ASSERT_TRUE(run.Started());
-  AnswerSetup(run);
+  ASSERT_NO_FATAL_FAILURE(AnswerSetup(run));
   // S1 in pictures: the status line says what Esc does now.
   ASSERT_TRUE(run.WaitFor("S1  0:")) << run.output();
   ASSERT_TRUE(run.WaitFor("Esc ends the show   Ctrl+C quits")) << run.output();
@@ -100,7 +150,7 @@
   // No asset file: the first read fails and the runtime reports an error.
   PtyRun run(dir_, {"--machine", "instant"}, false);
   ASSERT_TRUE(run.Started());
-  AnswerSetup(run);
+  ASSERT_NO_FATAL_FAILURE(AnswerSetup(run));
   ASSERT_TRUE(run.WaitExit()) << run.output();
   ASSERT_TRUE(WIFEXITED(run.status()));
   EXPECT_NE(WEXITSTATUS(run.status()), 0) << run.output();
@@ -121,10 +171,8 @@
     PtyRun run(dir_, {"--machine", "instant", "--realtime"}, true);
     ASSERT_TRUE(run.Started());
     if (pictures) {
-      AnswerSetup(run);
-      ASSERT_TRUE(run.WaitFor("Ctrl+C quits")) << run.output();
-      run.Collect(300);
-      ASSERT_TRUE(PicturesUp(run.output()));
+      ASSERT_NO_FATAL_FAILURE(AnswerSetup(run));
+      ASSERT_NO_FATAL_FAILURE(AwaitPictures(run));
     } else {
       ASSERT_TRUE(run.WaitFor("Choose:", 1)) << run.output();
     }
@@ -143,13 +191,6 @@
   }
 }
 
-char ProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
-}
-
 TEST_F(TerminalPtyTest, SuspendGivesTheShellItsModeAndResumeTakesItBack) {
   PtyRun run(dir_, {"--machine", "instant", "--realtime"}, true, /*jobControl=*/true);
   ASSERT_TRUE(run.Started());
@@ -157,14 +198,8 @@
   const pid_t job = run.ProgramPid();
   ASSERT_NE(job, run.pid());
   ExpectRaw(run);
-  run.Type("\x1a");  // Ctrl+Z
-  for (int i = 0; i < 200 && ProcessState(job) != 'T'; ++i) usleep(10 * 1000);
-  ASSERT_EQ(ProcessState(job), 'T') << "Ctrl+Z did not stop the program";
-  ExpectRestored(run);
-  kill(job, SIGCONT);
-  for (int i = 0; i < 200 && ProcessState(job) == 'T'; ++i) usleep(10 * 1000);
-  usleep(100 * 1000);
-  ExpectRaw(run);
+  ASSERT_NO_FATAL_FAILURE(Suspend(run, job));
+  ASSERT_NO_FATAL_FAILURE(Resume(run, job));
   run.Type("1");
   ASSERT_TRUE(run.WaitFor("Choose:", 2)) << run.output();
   kill(job, SIGTERM);
@@ -175,19 +210,17 @@
 TEST_F(TerminalPtyTest, SuspendDuringThePicturesGivesTheShellItsScreenAndResumeRedraws) {
   PtyRun run(dir_, {"--machine", "instant", "--realtime"}, true, /*jobControl=*/true);
   ASSERT_TRUE(run.Started());
-  AnswerSetup(run);
-  ASSERT_TRUE(run.WaitFor("Ctrl+C quits")) << run.output();
-  run.Collect(300);
-  ASSERT_TRUE(PicturesUp(run.output()));
+  ASSERT_NO_FATAL_FAILURE(AnswerSetup(run));
+  ASSERT_NO_FATAL_FAILURE(AwaitPictures(run));
   const pid_t job = run.ProgramPid();
-  run.Type("\x1a");  // Ctrl+Z
-  for (int i = 0; i < 200 && ProcessState(job) != 'T'; ++i) usleep(10 * 1000);
-  ASSERT_EQ(ProcessState(job), 'T') << "Ctrl+Z did not stop the program";
-  run.Collect(200);
-  ExpectRestored(run);  // the shell has its screen and its mode
+  ASSERT_NE(job, run.pid());
+  ASSERT_NO_FATAL_FAILURE(Suspend(run, job));  // the shell has its screen and its mode
   const std::size_t stoppedAt = run.output().size();
-  kill(job, SIGCONT);
-  ASSERT_TRUE(run.WaitFor("\x1b[?1049h", 2)) << "the pictures did not come back";
+  ASSERT_NO_FATAL_FAILURE(Resume(run, job));
+  // The screen was left at the stop, so only one entered since then counts as up.
+  ASSERT_TRUE(WaitUntil(run, [&run] { return PicturesUp(run.output()); }))
+      << "the pictures did not come back";
+  // A fixed time on purpose: given longer, small changes alone would add up to a picture's size.
   run.Collect(500);
   ExpectRaw(run);
   // The whole picture is drawn again after the resume (every row of it, not only what changed).
